Passing a value to its own set() or append() makes it contain itself, so anything walking the tree can go round in circles and the storage is never released. The new member or item should hold the content the value had before the call.

Both builders take `value` by const reference and read it only after they have started changing `*this`. When the argument is the same object, that is too late. In set() the new entry is copied from `*this` after mut() has returned the member list, so the entry shares the very storage it is being put into. append() has the same problem in `push_back(value)`. The result is a composite whose shared pointer leads back to itself: it never reaches a zero count, and a recursive walk has no natural end.

Take an object `{a: 1}` and call `v.set("self", v)`. Today the `self` member is the whole new object again, at every depth. Scalars go wrong too: with `v` holding the integer 5, `v.append(v)` first resets `*this` to an empty strict array, so the 5 is gone and the array then receives itself. With the copy taken up front, the first call gives `{a: 1, self: {a: 1}}` and the second gives `[5]`.

I copy `value` into a local before anything else happens. This solves both halves: the copy survives the reset to an object or strict array, and it counts as a second owner of the storage. The builders are documented to detach shared storage first, so mut() should then clone, leaving the old content to the copy alone. Comparing `&value` with `this` would also detect the case, but it would need its own path in both functions for something copy-on-write already handles. The cost is one cheap copy per call, and the local is moved into place, so the stored value is not copied a second time.

For an unrelated argument, replacement in place and the order of members stay as they are. Tests should pin self-insertion through set() with a new key and with an existing key, through append() on an array, and through both on a scalar. They should also check that the inserted entry has a different storageId() from its container.

@@ -169,6 +169,10 @@
 
 Value &Value::set(const QString &key, const Value &value)
 {
+    // The argument may be this very value. Copying it first saves its content from the reset below
+    // and adds an owner to the storage, so mut() clones. The member then holds the content from
+    // before the call, and not the storage that it is added to.
+    Value item = value;
     if (!isKeyed()) {
         // A set on a non-keyed value turns it into an anonymous object.
         *this = object();
@@ -178,21 +182,23 @@
     // which is the one get() returns.
     for (auto &entry : m) {
         if (entry.first == key) {
-            entry.second = value;
+            entry.second = std::move(item);
             return *this;
         }
     }
-    m.emplace_back(key, value);
+    m.emplace_back(key, std::move(item));
     return *this;
 }
 
-// Any value that is not an array, objects included, loses its content and becomes a strict array
-// holding just the new item.
+// Any value that is not an array, objects included, is replaced by a strict array holding just the
+// new item. Appended to itself, such a value ends up as the single item of that array.
 Value &Value::append(const Value &value)
 {
+    // Copied before any change for the same reason as in set().
+    Value item = value;
     if (!isStrictArray() && !isEcmaArray())
         *this = strictArray();
-    mut().list.push_back(value);
+    mut().list.push_back(std::move(item));
     return *this;
 }
 
